The project loader promises that every node has at most one owner and that connections form no cycle, but it upholds this by hand. Two parallel per-node tables, a root lookup and a flag for that lookup are loose loader members, and several loading steps read or write them directly. A step that updates one table and forgets the other breaks the rule unnoticed. Give node ownership a single home in this file that the loading steps go through, with one record per node. Files must load, and be refused, exactly as today, with the same error texts.

The loader stores who owns a node in two vectors indexed by position. `owned_` says whether there is an owner at all, and `parentOf_` names the parent when that owner is a sink. Beside them stand `rootCandidates_`, which turns a root's address back into a position, and `rootCandidatesFilled_`, which says whether that table has been built. All four are plain members of `ProjectLoader`, so any method can touch any of them.

The two vectors overlap. A node with a parent must also be marked in `owned_`, and only the `else` branch in `readConnections` keeps that true, by writing both. `makeOrphan` and `claimRoots` write `owned_` alone, which is right for them because an effect is not a parent. Nothing in the types says which combinations are legal, so a reader has to collect the rule from four methods. That rule decides which graph deletes a node, so I want it stated and kept in one place.

I put the ownership into a small class, `NodeOwners`, in the anonymous namespace, and `ProjectLoader` holds one as `owners_`. Its single vector, `ownerOf_`, has one value per node: the parent's position, `anEffect`, or `nobody`. The state "has a parent but is not owned" can then no longer be written down, because `isOwned` is simply a comparison with `nobody`.

The two special values sit at the top of the 32-bit range. `nobody` is `LoadedNodeTable::none`, which is `UINT32_MAX`, and `anEffect` is one below it. A position would have to reach 4294967294 to collide with them, and a loader that creates one object per node does not get there. `hasParent` therefore needs only the test `ownerOf_[position] < anEffect`.

The alternative that the code itself suggests is to keep both vectors and wrap them in two setters on `ProjectLoader`. That would shorten the call sites, but the members would stay open to every other method and the redundancy would remain. An enum vector next to the parent vector has the same drawback. A separate header would be a bigger step than needed, since this class serves only the loader.

In `readConnections` the order of the checks has to stay. The test for an existing owner comes before `connect`, because `connect` may already alter the parent's input and must not run for a node that will be refused. So I do not fold the test into `setParent`. The loop asks `isOwned`, fails with "node connected twice" as before, and then either makes an orphan or enters the parent. The setters state in their comment that the node must have no owner yet, and both paths after that test satisfy this.

The cycle walk moves into the class as `refuseCycles` and becomes a little simpler. The present loop skips a start without a parent through a separate `continue`, and it marks the topmost node of a chain before it reaches `none`. With `hasParent(node)` as the loop condition, a start without a parent runs no iteration, and the topmost node is not marked. Leaving it unmarked is harmless, because a node without a parent can never be part of a cycle.

Take three nodes where 1 hangs under 0 and 2 hangs under 1. Today `parentOf_` is {none, 0, 1}. Start 1 marks positions 1 and 0 and then ends, and start 2 marks position 2 and stops at position 1, which carries the mark of start 1. With the new lines `ownerOf_` is {nobody, 0, 1}. Start 1 marks only position 1, since position 0 has no parent, and start 2 again marks position 2 and stops at position 1. Neither version fails.

Now take two nodes connected to each other, so that the parents are {1, 0}. Today start 0 marks position 0, then position 1, and returns to position 0, whose mark equals the start, so the loader fails with "node connections form a cycle". The new loop visits the same positions in the same order, and `hasParent` holds for both, so it fails at the same moment with the same text. I test `chainOf[node] == start` before `chainOf[node] != nobody`, which is equivalent to the present nesting because a start is never `nobody`.

The root candidates are the other half of the awkwardness. `claimRoots` builds the table on its first call and guards that with `rootCandidatesFilled_`. The table depends only on which nodes the connections leave without an owner, and that is settled when `readConnections` ends. I therefore build it there with `listRootCandidates`, straight after `refuseCycles`, and the flag goes away. The price is that the table is also built for a file that has no effects or that fails before its first effect. That costs two passes over the nodes, which have all been created by then.

The early build is safe only if nothing gives out ownership between the end of the connections and the first claim. The present writes to `owned_` are in `readConnections`, in `makeOrphan`, which runs from the same loop, and in `claimRoots` itself, so nothing can intervene. A file without nodes now also reaches `reset` with a count of 0. The present code does that too, when such a file holds an effect without roots, so I expect `PositionTable` to accept it, and a test should confirm it.

`claimRoot` keeps both reasons for refusing. A node missing from the candidates got its owner from the connections, and a candidate that is owned by now was claimed by an earlier root. For three nodes where 1 is connected under 0, the candidates are 0 and 2. Claiming 0 succeeds, claiming 0 a second time finds position 0 but sees `anEffect` there, and claiming 1 finds no position. Today the last two both end in "invalid root index", and `claimRoots` still raises that text for both. Node 2, if no effect names it, keeps `nobody`, and `keepUnplacedNodes` puts it into `unplacedNodes_` as it does now.

Little else has to follow. The declaration of `refuseConnectionCycles` goes because the walk now belongs to `NodeOwners`, while `claimRoots` stays in the loader, since it knows about `EffectGroup` and its roots. Its comment about marking the roots as owned and failing on one that is owned already remains true. No signature that another file could use is affected, because `Project::load` is the way into the loader from outside.

Tests should pin down the observable results rather than the class. I want a file with a two-node cycle, a long chain without a cycle, a node connected twice, a root that is already connected to a sink, one root named by two effects, and a node that nobody owns. The refused ones should give the three texts quoted above, with no place added by the reader, which adds one only to its own "stream error". A refused connection whose source then turns up as an effect's root is worth its own case, because it goes through `NodeOwners` twice over: once through `setEffect` for the orphan, and then as a claim that must fail. A project with no nodes and no effects covers the empty candidate table.

@@ -46,6 +46,38 @@
     throw std::runtime_error(text);
 }
 
+// The owner of each node of the file, if it has one: a sink of another node, or an effect (of a
+// root or an orphan). Nodes are named by their position in the file's node list (see
+// LoadedNodeTable).
+class NodeOwners {
+public:
+    // Makes room for count nodes, none of them owned.
+    void reset(std::uint32_t count) { ownerOf_.assign(count, nobody); }
+
+    bool isOwned(std::uint32_t position) const { return ownerOf_[position] != nobody; }
+    // Enter the owner of a node that has none yet: a sink of the node at parent, or an effect.
+    void setParent(std::uint32_t position, std::uint32_t parent) { ownerOf_[position] = parent; }
+    void setEffect(std::uint32_t position) { ownerOf_[position] = anEffect; }
+
+    // Fails when the parents entered form a cycle.
+    void refuseCycles() const;
+    // Lists the nodes left without an owner by the connections: the only ones that may become
+    // effect roots. Needed by claimRoot.
+    void listRootCandidates(const LoadedNodeTable& nodes);
+    // Makes an effect the owner of node; false when node is no candidate or was claimed before.
+    bool claimRoot(const Effect::Node* node);
+
+private:
+    // What ownerOf_ holds instead of a parent's position; no file has that many nodes.
+    static constexpr std::uint32_t nobody = LoadedNodeTable::none;
+    static constexpr std::uint32_t anEffect = nobody - 1;
+
+    bool hasParent(std::uint32_t position) const { return ownerOf_[position] < anEffect; }
+
+    std::vector<std::uint32_t> ownerOf_;
+    PositionTable rootCandidates_;
+};
+
 } // namespace
 
 class ProjectLoader {
@@ -64,7 +96,6 @@
     const char* connect(Effect::Node* parent, std::uint32_t inputIndex, std::uint32_t sinkIndex,
                         Effect::Node* source);
     void makeOrphan(std::uint32_t source);
-    void refuseConnectionCycles() const;
     // Marks the effect's roots as owned; fails when one is owned already.
     void claimRoots(const EffectGroup& effect);
     void readLinks();
@@ -91,16 +122,8 @@
     std::optional<TypedObjectIds> ids_;
     std::uint32_t version_ = 0;
     std::uint32_t nodeCount_ = 0;
-    // The facts below are indexed by a node's position in the file's node list (see
-    // LoadedNodeTable), and sized once when all nodes have been read.
-    // Whether each node has an owner: a sink, an effect root or an orphan effect.
-    std::vector<bool> owned_;
-    // The position of the node whose sink holds each connected node; none for the others.
-    std::vector<std::uint32_t> parentOf_;
-    // Positions of the nodes left without an owner by the connections: the only ones that may
-    // become effect roots. Filled when the first effect is read.
-    PositionTable rootCandidates_;
-    bool rootCandidatesFilled_ = false;
+    // Sized once when all nodes have been read.
+    NodeOwners owners_;
     std::unordered_set<std::string> effectNames_;
     std::uint32_t orphanCount_ = 0;
     bool partialAnimation_ = false;
@@ -241,8 +264,7 @@
     LoadedNodeTable& nodes = *nodes_;
     // Every node read so far exists, so the tables can be sized for all of them at once.
     nodes.mapIds();
-    owned_.assign(nodes.size(), false);
-    parentOf_.assign(nodes.size(), LoadedNodeTable::none);
+    owners_.reset(nodes.size());
     for (std::uint32_t i = 0; i < nodeCount_; ++i) {
         std::uint32_t count = 0;
         reader.read(count);
@@ -261,17 +283,17 @@
             if (source == LoadedNodeTable::none)
                 fail("invalid child index");
             // A node has one owner: a second connection would make two graphs delete it.
-            if (owned_[source])
+            if (owners_.isOwned(source))
                 fail("node connected twice");
             if (connect(nodes.node(parent), inputIndex, sinkIndex, nodes.node(source)) != nullptr) {
                 makeOrphan(source);
             } else {
-                owned_[source] = true;
-                parentOf_[source] = parent;
+                owners_.setParent(source, parent);
             }
         }
     }
-    refuseConnectionCycles();
+    owners_.refuseCycles();
+    owners_.listRootCandidates(nodes);
 }
 
 const char* ProjectLoader::connect(Effect::Node* parent, std::uint32_t inputIndex,
@@ -301,49 +323,51 @@
     effect->addRoot(std::make_unique<EffectGroup::NodeRef>(node, 0, 0));
     effect->setOutput(node);
     effectNames_.insert(effect->name());
-    owned_[source] = true;
+    owners_.setEffect(source);
     project_.effects_.push_back(std::move(effect));
 }
 
-void ProjectLoader::refuseConnectionCycles() const {
+void NodeOwners::refuseCycles() const {
     // Every connected node has one parent, so a cycle shows as a parent chain that returns to a
     // node of the same chain. Each node is followed once: a chain that meets a node of an earlier
     // chain ends there. The chain of the current start is the run of positions marked with it.
-    constexpr std::uint32_t unvisited = LoadedNodeTable::none;
-    std::vector<std::uint32_t> chainOf(parentOf_.size(), unvisited);
-    for (std::uint32_t start = 0; start < parentOf_.size(); ++start) {
-        if (parentOf_[start] == LoadedNodeTable::none)
-            continue;
-        for (std::uint32_t node = start; node != LoadedNodeTable::none; node = parentOf_[node]) {
-            if (chainOf[node] != unvisited) {
-                if (chainOf[node] == start)
-                    fail("node connections form a cycle");
+    std::vector<std::uint32_t> chainOf(ownerOf_.size(), nobody);
+    for (std::uint32_t start = 0; start < ownerOf_.size(); ++start) {
+        for (std::uint32_t node = start; hasParent(node); node = ownerOf_[node]) {
+            if (chainOf[node] == start)
+                fail("node connections form a cycle");
+            if (chainOf[node] != nobody)
                 break;
-            }
             chainOf[node] = start;
         }
     }
 }
 
+void NodeOwners::listRootCandidates(const LoadedNodeTable& nodes) {
+    std::size_t count = 0;
+    for (std::uint32_t position = 0; position < ownerOf_.size(); ++position)
+        count += isOwned(position) ? 0 : 1;
+    rootCandidates_.reset(count);
+    for (std::uint32_t position = 0; position < ownerOf_.size(); ++position) {
+        if (!isOwned(position))
+            rootCandidates_.add(PositionTable::keyOf(nodes.node(position)), position);
+    }
+}
+
+bool NodeOwners::claimRoot(const Effect::Node* node) {
+    const std::uint32_t position = rootCandidates_.find(PositionTable::keyOf(node));
+    if (position == PositionTable::none || isOwned(position))
+        return false;
+    setEffect(position);
+    return true;
+}
+
 void ProjectLoader::claimRoots(const EffectGroup& effect) {
-    if (!rootCandidatesFilled_) {
-        std::size_t count = 0;
-        for (std::uint32_t position = 0; position < owned_.size(); ++position)
-            count += owned_[position] ? 0 : 1;
-        rootCandidates_.reset(count);
-        for (std::uint32_t position = 0; position < owned_.size(); ++position) {
-            if (!owned_[position])
-                rootCandidates_.add(PositionTable::keyOf(nodes_->node(position)), position);
-        }
-        rootCandidatesFilled_ = true;
-    }
     // A root must be owned by nothing else: not a sink, not another effect. Every root is a node
-    // of the file, so one that is no candidate has an owner already.
+    // of the file, so one that cannot be claimed has an owner already.
     for (const auto& root : effect.roots()) {
-        const std::uint32_t position = rootCandidates_.find(PositionTable::keyOf(root->node()));
-        if (position == PositionTable::none || owned_[position])
+        if (!owners_.claimRoot(root->node()))
             fail("invalid root index");
-        owned_[position] = true;
     }
 }
 
@@ -431,7 +455,7 @@
     // The graph walks cannot reach a node that no effect root owns; the project keeps it so that
     // it is deleted once, with the project.
     for (std::uint32_t position = 0; position < nodes_->size(); ++position) {
-        if (!owned_[position])
+        if (!owners_.isOwned(position))
             project_.unplacedNodes_.push_back(nodes_->node(position));
     }
 }
